The lines of the system report that carry numbers are put together by hand. Each chains string additions with its own decimal conversions, and the six byte figures of the memory section also repeat the same separator and unit wrapping. The wording of a line is hard to pick out among the conversions, so a misplaced separator or lost space is easy to miss when a line is changed. Make these lines read as their wording and figures in order, with the repeated formatting stated once. The report's text must stay exactly the same, character for character.

The report's numeric lines all follow one pattern: a label, some figures and a few separators. The present code spells that pattern out with operator+ and std::to_string every time. CpuLine converts three figures in its first statement and a fourth for the multiplier, OsLine converts three, the "CRT = " entry converts three, and Bytes and the load entry convert one each. That makes twelve conversions, and they take up more of these expressions than the wording does.

The memory entries add a second repetition. Six of them have the form label, "= ", Bytes of a MemoryFacts member. Bytes already holds the unit, but the separator is still typed into every label, after a run of spaces that lines the equals signs up. What distinguishes one entry from the next is only the label and the member, so a small function taking those two can own both the separator and the unit.

For the conversions I want one helper that takes the pieces in order and appends each to a string, numbers in decimal and text as it is. The figures come in three types: int32_t for the processor, screen and version numbers, uint32_t for loadPercent and uint64_t for the byte counts. A plain overload taking int64_t next to one for text does not work well here, because a uint64_t would be narrowed to a signed type and a second integer overload would make some calls ambiguous. A template that asks whether std::to_string accepts the piece avoids this, since each figure then reaches the same std::to_string overload as today. The project's Surface already defaults a comparison operator, which needs C++20, so a requires expression fits the language version in use.

I considered two standard tools instead. An std::ostringstream formats integers through the global locale, which could insert grouping characters into the byte counts, and std::to_string does not do that. std::format would read well, but I would first have to check that every toolchain the program builds with ships it. A fold over a template costs a few lines and raises neither question.

Take a processor with architecture "x86_64", type 686, family 6, model 151, stepping 2 and a count of 4. The revision is -26878, as the comment says. The present chain yields "CPU = x86_64/686/6/-26878/" followed by the name from ProcessorName and then "×4". The new call receives the same pieces in the same order and yields the same string, with the minus sign intact because revision is still passed as an int32_t. With a count of 0 the condition is untouched, so the multiplier stays off.

For the memory section, a totalPhysical of 17179869184 gives "総物理ﾒﾓﾘ      = 17179869184Bytes" today, with six spaces before the equals sign. Because the shared separator becomes " = ", the two physical memory labels must carry five spaces and the other four none. This is a spot where a slip would change the output, so I count those spaces carefully. The load entry ends in "%" rather than the byte unit, so it keeps its own full label and goes through the general helper.

The helper has one trap: std::to_string accepts a char through integer promotion, so passing '/' instead of "/" would append 47. All the separators here are string literals, and I state the rule in the comment above the helper so that the next line someone writes keeps to it. The helpers belong in the file's unnamed namespace, since nothing outside needs them. BuildSysReport and WriteSysLog, which the about dialog calls, keep their signatures.

Nothing a caller receives changes, so existing tests of the report's text should hold as they stand. The most useful thing for a test to pin down is the complete text for one set of facts, including a negative revision, a byte count above the 32-bit range and the exact padding of all seven memory lines. Such a test would catch a dropped space or a narrowed figure, two mistakes this kind of rewrite can make.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Appends a number in decimal and anything else as the text it is. Separators must be strings: a
+// single char would be appended as its number.
+template <typename Part>
+void AppendPart(std::string& line, const Part& part) {
+  if constexpr (requires { std::to_string(part); })
+    line += std::to_string(part);
+  else
+    line += part;
+}
+
+// The parts one after another, with nothing between them.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+  std::string line;
+  (AppendPart(line, parts), ...);
+  return line;
+}
 
 bool IsX86(const std::string& architecture) {
   return architecture == "x86_64" || architecture == "i386" || architecture == "i486" ||
@@ -54,22 +72,21 @@
   // as the report's signed 16-bit number (model 151, stepping 2: -26878).
   const int32_t revision = static_cast<int16_t>(
       static_cast<uint16_t>(((cpu.model & 0xFF) << 8) | (cpu.stepping & 0xFF)));
-  std::string line = "CPU = " + cpu.architecture + "/" + std::to_string(type) + "/" +
-                     std::to_string(cpu.family) + "/" + std::to_string(revision) + "/" +
-                     ProcessorName(type);
+  std::string line = Concat("CPU = ", cpu.architecture, "/", type, "/", cpu.family, "/", revision,
+                            "/", ProcessorName(type));
   // A count of 0 leaves the multiplier off; 4 appends "×4".
-  if (cpu.count != 0) line += "×" + std::to_string(cpu.count);
+  if (cpu.count != 0) line += Concat("×", cpu.count);
   return line;
 }
 
 std::string OsLine(const SystemFacts& system, const std::string& name) {
-  return "OS = " + name + " ver:" + std::to_string(system.majorVersion) + "." +
-         std::to_string(system.minorVersion) + "(" + Left(system.version, 20) +
-         ") build:" + std::to_string(system.buildNumber);
+  return Concat("OS = ", name, " ver:", system.majorVersion, ".", system.minorVersion, "(",
+                Left(system.version, 20), ") build:", system.buildNumber);
 }
 
-std::string Bytes(uint64_t value) {
-  return std::to_string(value) + "Bytes";
+// A memory figure in bytes; the label brings the spaces that line up the equals signs.
+std::string MemoryLine(const char* label, uint64_t bytes) {
+  return Concat(label, " = ", bytes, "Bytes");
 }
 
 // CP932 of the text, with "?" for each character it cannot hold.
@@ -130,20 +147,19 @@
   const std::string lines[] = {
       now.date + " " + now.time,
       CpuLine(host.Processor()),
-      "CRT = " + std::to_string(screen.width) + "*" + std::to_string(screen.height) + "(" +
-          std::to_string(screen.bitsPerPixel) + "bits)",
+      Concat("CRT = ", screen.width, "*", screen.height, "(", screen.bitsPerPixel, "bits)"),
       OsLine(system, name.name),
       "WINﾌｫﾙﾀﾞ = ",
       "ｼｽﾃﾑﾌｫﾙﾀﾞ = ",
       "app = " + FolderText(paths.BasePath),
       "data= " + FolderText(paths.DataPath),
-      "総物理ﾒﾓﾘ      = " + Bytes(memory.totalPhysical),
-      "空物理ﾒﾓﾘ      = " + Bytes(memory.availablePhysical),
-      "総ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ = " + Bytes(memory.totalPageFile),
-      "空ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ = " + Bytes(memory.availablePageFile),
-      "総仮想ﾕｰｻﾞｰﾒﾓﾘ = " + Bytes(memory.totalVirtual),
-      "空仮想ﾕｰｻﾞｰﾒﾓﾘ = " + Bytes(memory.availableVirtual),
-      "ﾒﾓﾘ使用量      = " + std::to_string(memory.loadPercent) + "%",
+      MemoryLine("総物理ﾒﾓﾘ     ", memory.totalPhysical),
+      MemoryLine("空物理ﾒﾓﾘ     ", memory.availablePhysical),
+      MemoryLine("総ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ", memory.totalPageFile),
+      MemoryLine("空ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ", memory.availablePageFile),
+      MemoryLine("総仮想ﾕｰｻﾞｰﾒﾓﾘ", memory.totalVirtual),
+      MemoryLine("空仮想ﾕｰｻﾞｰﾒﾓﾘ", memory.availableVirtual),
+      Concat("ﾒﾓﾘ使用量      = ", memory.loadPercent, "%"),
   };
   for (const std::string& line : lines)
     report.text += line + kLineEnd;
